The sites block tests stop once a failed request without a cached list has shown the network error. Nothing checks that the block recovers: that the next good reply withdraws the error, shows its tiles and is stored, and that a later failure then falls back on that list. Please cover this, since a user who starts offline depends on it.

The end of failuresFallBackToTheCache calls getData on a failing route with an empty cache. It waits for shown to reach 1, then checks that hidden is still 1 and that two tiles remain. That is the last thing the test asks of the block, so it covers going into the error state but not coming out of it. The single hidden signal counted there belongs to the earlier fallback on the cached list, before the error appeared. A block that kept its error for good after one bad request would pass these lines.

The gap matters most for a first start without a connection: there is no stored list, the error appears, and the periodic refresh is what should bring the tiles in. I want one test that follows this path in order. The service fails with nothing cached, then answers well, then fails again. The third step is worth having because it shows that the list stored during recovery is really usable as a fallback, which comparing the stored text alone does not prove.

I could append these steps to failuresFallBackToTheCache, but that function runs once per data row, so the recovery would be repeated for every kind of bad reply. It also starts with a cached list, so tiles are already on show when the error comes. A separate function without data rows starts from the empty cache that the block meets on a first run, and its name says what broke when it fails. It needs only one more private slot, which Qt Test picks up by itself. The failing route answers with status 500 and a well-formed list named "Bad", so a block that used the body in spite of the status would show a "Bad 0" tile.

With values: after the first request, shown is 1, hidden is 0 and the tile list is empty. The route then answers with two sites named "Fresh", and getData brings hidden to 1 while shown stays at 1. The tiles are "Fresh 0" and "Fresh 1", and the stored text equals indented(fresh). When the route fails again, hidden reaches 2, shown is still 1 and the same two tiles stand. If the block failed to withdraw the error, hidden would stay at 0 after the good reply and the QTRY_COMPARE would time out, whereas the present checks would still pass.

The test has to wait for a signal after each request before it changes the route, since otherwise a reply could come from the wrong one. Setting the route again for the same path should replace the earlier answer; the shared server is probably already used that way between data rows. I leave the write counter out, because the stored text is what a later start reads. The block already has the behaviour this needs: its header says that it keeps the last good list and shows it whenever the service fails. So I expect the test to pass without any change to the program.

@@ -97,6 +97,7 @@
     void identicalReplyWritesNoRow();
     void failuresFallBackToTheCache_data();
     void failuresFallBackToTheCache();
+    void goodReplyAfterTheErrorRecovers();
     void hostNotFoundShowsTheErrorAndKeepsTiles();
     void hiddenOrWaitingSendsNothing();
     void languageFallback_data();
@@ -261,6 +262,39 @@
     QTRY_COMPARE(shown.count(), 1);
     QCOMPARE(hidden.count(), 1);
     QCOMPARE(tileNames(block).size(), 2);
+}
+
+void TestHomeSites::goodReplyAfterTheErrorRecovers()
+{
+    const TestServer::Route failing =
+        TestServer::Route::json(replyWith(QJsonObject{{"en", sites("Bad", 1)}}), 500);
+    const QJsonObject fresh{{"en", sites("Fresh", 2)}};
+    const QStringList freshTiles{"Fresh 0", "Fresh 1"};
+
+    // A first start with the service down: nothing cached, so the error and no tiles.
+    m_server.setRoute(kSitesPath, failing);
+    MusicHomeSitesBlockWd *block = shownBlock();
+    QSignalSpy hidden(block, &MusicHomeSitesBlockWd::sHideNetworkError);
+    QSignalSpy shown(block, &MusicHomeSitesBlockWd::sShowNetworkError);
+    block->setUrl(AppUrl::instance()->homeSitesDataUrl());
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(hidden.count(), 0);
+    QCOMPARE(tileNames(block), QStringList());
+
+    // The next good reply withdraws the error, fills the grid and is stored.
+    m_server.setRoute(kSitesPath, TestServer::Route::json(replyWith(fresh)));
+    block->getData();
+    QTRY_COMPARE(hidden.count(), 1);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(tileNames(block), freshTiles);
+    QCOMPARE(Config::instance()->getHomeSitesData(), indented(fresh));
+
+    // The list stored just now serves the next failure, so the error does not come back.
+    m_server.setRoute(kSitesPath, failing);
+    block->getData();
+    QTRY_COMPARE(hidden.count(), 2);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(tileNames(block), freshTiles);
 }
 
 void TestHomeSites::hostNotFoundShowsTheErrorAndKeepsTiles()
